Simplify the resource lookup code. The dialog, menu, icon and string lookups each spell out the same search by id, differing only in which part of the resource table they read. The code that works out which module a table or a handle belongs to is mixed into registering and searching. This makes the matching rules harder to follow than they need to be, and another kind of resource would mean one more copy. Each lookup should state just the kind of resource it wants, and module identification should stand apart from the registry's bookkeeping. Lookup results must stay as they are.

The four public lookups, `findDialog`, `findMenu`, `findIcon` and `findString`, do the same thing. Each passes a lambda to `Registry::find`, and each lambda takes a `ResourceTable` and calls `byId` with an array, its count and the id. Only the two member names differ from one lambda to the next. The element type is also written out as an explicit template argument, because `find` cannot deduce it from a lambda. That is a lot of text to express "dialogs" versus "menus".

The generality behind those lambdas is unused. `find` accepts any `Pick`, yet these callers only ever pick by id. As a result the search is spread over three layers: `find` walks the registered tables, the lambda selects an array, and `byId` walks that array. Someone who wants to know what happens when an id is missing from the first table of a module has to read all three.

The second awkward spot is module identification. `add` fills in an `Entry` step by step while it also deals with `dladdr1`, the link map and the `/proc/self/exe` fallback. `find` does the reverse mapping inline, with a 4096-byte name buffer and the check that `DosQueryModuleName` is linked at all. Both are questions about modules, not about the list of entries, and both end in `canonicalPath`, which is what makes the two sides comparable.

For the lookups I pass pointers to members. `find` takes the id, a `const T *ResourceTable::*` for the array and a `ULONG ResourceTable::*` for its count. `T` is then deduced from the first member pointer, so `findDialog` shrinks to a call with `&ResourceTable::dialogs` and `&ResourceTable::cDialogs`. With the selection expressed as data, the id loop can sit directly inside the loop over the entries, and `byId` has no reason to exist.

A macro that generates the four functions would be shorter still, but it would hide their signatures and make them harder to search for. Keeping the lambdas and merely moving the `byId` call would leave the repetition in place. A weakness of member pointers is that the counts all have the same type, so pairing `dialogs` with `cMenus` would compile. The lambdas have exactly the same weakness, and with the two names next to each other on one line a mismatch is easy to spot.

For the modules I introduce a small `Module` struct holding the executable flag and the canonical path, a function `moduleOf` that derives it from an anchor address, and a function `modulePath` that turns a handle into a path. `Entry` then holds a table and its owner. `add` becomes one initialisation followed by the locked `push_back`. The path work still happens before the mutex is taken, as it does now, so file system access stays outside the lock on both sides.

It is tempting to drop the executable flag and compare paths only, treating `NULLHANDLE` as the path of `/proc/self/exe`. I decide against that. The flag is set from the missing link map name, while the path depends on what the file system says at the moment of the call. If the program file is replaced while it runs, a path computed at lookup might no longer equal the one stored at registration. The flag cannot drift like that, so `NULLHANDLE` keeps selecting by flag and any other handle keeps selecting by path.

The executable's entry still needs its path, though. A program can pass its own module handle, and the module test does so with `pib->pib_hmte` and expects the string "Fixture". That handle is not `NULLHANDLE`, so it goes through the path comparison and has to match the entry whose executable flag is set. `moduleOf` therefore fills in both members for the main program.

A handle that names no module must still give `nullptr`. `modulePath` returns a `std::optional<std::string>`, empty when `DosQueryModuleName` is absent or does not return `NO_ERROR`, and `find` returns at once in that case. I prefer this to an empty string as a failure marker, because the failure is then visible in the type. `std::optional` needs its own include, and the file already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

Take `findMenu(NULLHANDLE, id)` in an executable with two registered tables, where the first has no menus and the second has the wanted one at index 1. Today the lambda gets a count of 0 for the first table, `byId` returns `nullptr`, and `find` moves on to the second table and returns the address of its element 1. Under the new loop, the inner `for` does not run for the first table, the outer loop continues, and the second table returns `&list[1]`. An array pointer that is null together with a count of 0 is never dereferenced in either form.

Now take `findString(0x4C00FFFFu, id)`, where the value is not a module handle. Today the call to `DosQueryModuleName` reports an error and `find` returns `nullptr` before locking, so `findString` returns `nullptr` as well. With the new code `modulePath` yields `std::nullopt`, `find` returns `nullptr` at the same point, and `findString` still maps a null template to a null text. The signatures of the four functions do not change, so callers such as the dialog and menu code compile as before.

The existing tests already pin most of this down: ids that do not exist, an id of the wrong kind, a loaded module against the executable, and an invalid handle. One further case would be worth having, namely two tables registered for the same module with the same id in both, where the earlier registration must win. That order follows from walking `entries_` from the front and returning on the first match, and the new `find` does the same. I would also check that an id found only in the second table is still reached, since that is the path where the merged loops could most easily go wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // The module table may not be linked into every build of pmx.
@@ -26,21 +27,36 @@
     return ec ? path : p.string();
 }
 
+// The executable or shared library that a table is linked into.
+struct Module {
+    bool executable = false;
+    std::string path; // canonical
+};
+
+// The module that contains the object at anchor.
+Module moduleOf(const void *anchor)
+{
+    Dl_info info{};
+    struct link_map *map = nullptr;
+    if (dladdr1(anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) && map &&
+        map->l_name && map->l_name[0])
+        return {false, canonicalPath(map->l_name)};
+    return {true, canonicalPath("/proc/self/exe")}; // the main program's link map has no name
+}
+
+// The canonical path of the module hmod, empty when hmod is not a module handle.
+std::optional<std::string> modulePath(HMODULE hmod)
+{
+    char name[4096];
+    if (!&DosQueryModuleName || DosQueryModuleName(hmod, sizeof name, name) != NO_ERROR) return std::nullopt;
+    return canonicalPath(name);
+}
+
 class Registry {
 public:
     void add(const void *anchor, const ResourceTable *table)
     {
-        Entry e;
-        e.table = table;
-        Dl_info info{};
-        struct link_map *map = nullptr;
-        if (dladdr1(anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) && map &&
-            map->l_name && map->l_name[0]) {
-            e.path = canonicalPath(map->l_name);
-        } else {
-            e.executable = true; // the main program's link map has no name
-            e.path = canonicalPath("/proc/self/exe");
-        }
+        Entry e{table, moduleOf(anchor)};
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(e));
     }
@@ -51,21 +67,22 @@
         std::erase_if(entries_, [&](const Entry &e) { return e.table == table; });
     }
 
-    // Calls pick(table) on the tables of hmod in registration order until it
-    // returns non-null.
-    template <typename T, typename Pick>
-    const T *find(HMODULE hmod, Pick pick)
+    // The first resource with this id in the tables of hmod, in registration
+    // order. items and count are the table members for the wanted kind.
+    template <typename T>
+    const T *find(HMODULE hmod, ULONG id, const T *ResourceTable::*items, ULONG ResourceTable::*count)
     {
-        std::string path;
+        std::optional<std::string> path;
         if (hmod != NULLHANDLE) {
-            char name[4096];
-            if (!&DosQueryModuleName || DosQueryModuleName(hmod, sizeof name, name) != NO_ERROR) return nullptr;
-            path = canonicalPath(name);
+            path = modulePath(hmod);
+            if (!path) return nullptr;
         }
         std::lock_guard lock(mutex_);
         for (const Entry &e : entries_) {
-            if (hmod == NULLHANDLE ? !e.executable : e.path != path) continue;
-            if (const T *found = pick(*e.table)) return found;
+            if (hmod == NULLHANDLE ? !e.owner.executable : e.owner.path != *path) continue;
+            const T *list = e.table->*items;
+            for (ULONG i = 0; i < e.table->*count; ++i)
+                if (list[i].id == id) return &list[i];
         }
         return nullptr;
     }
@@ -73,8 +90,7 @@
 private:
     struct Entry {
         const ResourceTable *table = nullptr;
-        bool executable = false;
-        std::string path;
+        Module owner;
     };
     std::mutex mutex_;
     std::vector<Entry> entries_;
@@ -88,35 +104,26 @@
     return *r;
 }
 
-template <typename T>
-const T *byId(const T *items, ULONG count, ULONG id)
-{
-    for (ULONG i = 0; i < count; ++i)
-        if (items[i].id == id) return &items[i];
-    return nullptr;
-}
-
 } // namespace
 
 const DialogTemplate *findDialog(HMODULE hmod, ULONG id)
 {
-    return registry().find<DialogTemplate>(hmod, [&](const ResourceTable &t) { return byId(t.dialogs, t.cDialogs, id); });
+    return registry().find(hmod, id, &ResourceTable::dialogs, &ResourceTable::cDialogs);
 }
 
 const MenuTemplate *findMenu(HMODULE hmod, ULONG id)
 {
-    return registry().find<MenuTemplate>(hmod, [&](const ResourceTable &t) { return byId(t.menus, t.cMenus, id); });
+    return registry().find(hmod, id, &ResourceTable::menus, &ResourceTable::cMenus);
 }
 
 const IconTemplate *findIcon(HMODULE hmod, ULONG id)
 {
-    return registry().find<IconTemplate>(hmod, [&](const ResourceTable &t) { return byId(t.icons, t.cIcons, id); });
+    return registry().find(hmod, id, &ResourceTable::icons, &ResourceTable::cIcons);
 }
 
 const char *findString(HMODULE hmod, ULONG id)
 {
-    const StringTemplate *s = registry().find<StringTemplate>(
-        hmod, [&](const ResourceTable &t) { return byId(t.strings, t.cStrings, id); });
+    const StringTemplate *s = registry().find(hmod, id, &ResourceTable::strings, &ResourceTable::cStrings);
     return s ? s->text : nullptr;
 }
 
